The troff stripping for the word counts is harder to follow than its rules are. The test for a macro line is spelled out twice, comment lines are recognised by two separate conditions, and the code that finds where an escape ends is mixed with the code that decides what the escape leaves in the text, with several branches computing the same offset. The ".gz" suffix is also written out in two functions, once with its length as a bare 3. Please state each of these rules once, so that a later correction has one place to go. Word counts, file kinds and errors must stay exactly as they are.

`strip_troff` does three jobs: it drops comment lines, it skips the name of a macro line, and it replaces escapes. The first two depend on the same fact, namely that the line begins with `.` or `'`. The present code tests that fact once inside the first comment condition and again before the loop that skips the name. The second comment condition then covers a line that begins directly with `\"`. So one rule, a comment mark at the start of the line or right after the control character, is spread over two conditions with different styles of bounds checking.

The escape handling has a similar problem. The chain on `e` has a branch for letters that take a name, a branch for `(` and `[`, a branch for `s`, and a final branch that advances by two. The lambda `skip_name` already returns `at + 1` for an ordinary character, so `skip_name(i + 1)` gives `i + 2` for any `e` that is neither `(` nor `[`. The final branch is therefore the same computation as the bracket branch, written a second time. The zero-width escapes `\&`, `\%` and `\:` also advance by two, in yet another branch that exists only to avoid the blank.

What the chain really mixes is two questions: where the escape ends, and whether it ends a word. I want to separate them. A function `skip_escape` takes the line and the offset of the backslash and returns the offset just past the escape. The loop then only decides about the blank: `&`, `%` and `:` add nothing, and any other escape that gets that far adds one blank.

Inside `skip_escape` the size escape is handled first, because its sign and digits are not a name. For the rest, a letter from the set `f*nFgkmY` moves the offset one further, and from there the three forms of a name are read in one place: a single character, `(` with two characters, or `[` up to `]`. The escape `\(em` is simply a name with no letter before it, and `\-` is a name of one character. That is why one path serves them all, and the lambda has no remaining purpose.

Take the line `\fBopen\fP\(emclose`. Today the first escape goes through `skip_name(i + 2)` and the third through `skip_name(i + 1)`, and the output is a blank, `open`, two blanks and `close`. With `skip_escape`, the first call starts at offset 0, steps over `f` to offset 2 and returns 3; the call for `\(em` sees `(` directly after the backslash and returns the offset four past that backslash. The output is the same string. For `wait\&ing\s-2x`, both versions join the first two pieces and give `waiting x`.

The bounds deserve care. `skip_escape` reads `line[i + 1]` without a check, which is safe because the loop leaves when `i + 1 >= line.size()`, and its comment states that requirement. A line that ends in `\f` steps to the end of the line and returns that offset, as the lambda does now. `\(e` at the end is still limited by `std::min`, and an unclosed `[` still runs to the end of the line. The set of letters is searched as a `std::string_view`, so a NUL byte in the text does not match the literal's terminator.

For the start of the line, a single `macro` flag answers the repeated question. The comment test then looks at the line after the control character, or at the whole line when there is none. Both `.\" text` and `\" text` return an empty string, as today. The macro name ends at the first blank or tab, which `find_first_of` reports directly; if there is none, `std::min` turns `npos` into the line's length. So `.SH NAME` starts at offset 3 and yields ` NAME`, while `.PP` yields nothing. An empty line has `macro` false, so `substr(0)` is valid and the loop does not run.

The ".gz" suffix is the smaller case of the same trouble. `KindOfFile` tests for it and cuts off 3 characters, and `ReadTextFile` tests for it again to choose between a plain read and `gzopen`. These two must agree on which names are compressed. A constant `kGzipSuffix` gives the text and, through its `size()`, the length. I considered a helper that answers whether a path is compressed, but `KindOfFile` would still need the length to shorten the name, so the constant alone is enough.

I also considered keeping the lambda and only merging the two branches that compute the same offset. That is a smaller step, but the loop would still combine scanning with output, and the zero-width escapes would still need their own `i += 2`. A lookup table from escape letter to handler goes too far the other way, since there are only two shapes of escape. No new include is needed, because `std::min` is already called here and `starts_with` sits beside the existing `ends_with`.

Nothing public changes, so `lxfreq`, which calls `add_file` for each text, needs no attention. The existing checks that `open.2.gz` is `Troff` and `data.noun` is `Glosses` must keep passing. A useful test would feed `add_text` troff lines and compare the counts: both comment forms, a macro with and without arguments, a bracketed name, a signed size, a zero-width escape inside a word, and escapes cut off at the end of a line. Those cases pass through every path of `skip_escape`.

@@ -25,27 +25,39 @@
   return table[std::uint8_t(c)];
 }
 
+// The end of a compressed file's name.
+constexpr std::string_view kGzipSuffix = ".gz";
+
+// The offset just past the escape whose backslash is line[i]; a character must follow it.
+// An escape is a name (x, (xy or [name]), for some after a letter, or a size (\s-2).
+std::size_t skip_escape(std::string_view line, std::size_t i) {
+  std::size_t at = i + 1;
+  if (line[at] == 's') {
+    ++at;
+    if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    return at;
+  }
+  if (std::string_view("f*nFgkmY").find(line[at]) != std::string_view::npos) ++at;  // its name follows
+  if (at >= line.size()) return at;
+  if (line[at] == '(') return std::min(line.size(), at + 3);
+  if (line[at] == '[') {
+    const std::size_t close = line.find(']', at);
+    return close == std::string_view::npos ? line.size() : close + 1;
+  }
+  return at + 1;
+}
+
 // The line with troff's escapes taken out: a font or string escape (\fB, \f(CW, \*(Tm,
 // \[em]) or a special character becomes a blank, so it ends a word; the zero-width
 // escapes (\&, \%, \:) join. A macro line loses its name; a comment line is dropped.
 std::string strip_troff(std::string_view line) {
-  if (line.size() >= 3 && (line[0] == '.' || line[0] == '\'') && line[1] == '\\' && line[2] == '"') return {};
-  if (line.substr(0, 2) == "\\\"") return {};
-  std::size_t i = 0;
-  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-  }
+  const bool macro = !line.empty() && (line[0] == '.' || line[0] == '\'');
+  if (line.substr(macro ? 1 : 0).starts_with("\\\"")) return {};
+  // A macro's name ends at the first blank; without one the whole line is the name.
+  std::size_t i = macro ? std::min(line.size(), line.find_first_of(" \t")) : 0;
   std::string out;
   out.reserve(line.size());
-  const auto skip_name = [&](std::size_t at) {  // a name after an escape: x, (xy or [name]
-    if (at >= line.size()) return at;
-    if (line[at] == '(') return std::min(line.size(), at + 3);
-    if (line[at] == '[') {
-      const std::size_t close = line.find(']', at);
-      return close == std::string_view::npos ? line.size() : close + 1;
-    }
-    return at + 1;
-  };
   while (i < line.size()) {
     const char c = line[i];
     if (c != '\\') {
@@ -56,22 +68,8 @@
     if (i + 1 >= line.size()) break;
     const char e = line[i + 1];
     if (e == '"') break;  // a comment to the end of the line
-    if (e == '&' || e == '%' || e == ':') {
-      i += 2;
-      continue;
-    }
-    if (e == 'f' || e == '*' || e == 'n' || e == 'F' || e == 'g' || e == 'k' || e == 'm' || e == 'Y')
-      i = skip_name(i + 2);
-    else if (e == '(' || e == '[')
-      i = skip_name(i + 1);
-    else if (e == 's') {
-      i += 2;
-      if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-      while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    } else {
-      i += 2;
-    }
-    out += ' ';
+    i = skip_escape(line, i);
+    if (e != '&' && e != '%' && e != ':') out += ' ';  // the zero-width escapes join
   }
   return out;
 }
@@ -80,7 +78,7 @@
 
 TextKind KindOfFile(const std::string& path) {
   std::string name = ExtractFileName(path);
-  if (std::string_view(name).ends_with(".gz")) name.resize(name.size() - 3);
+  if (std::string_view(name).ends_with(kGzipSuffix)) name.resize(name.size() - kGzipSuffix.size());
   if (name.rfind("data.", 0) == 0) return TextKind::Glosses;
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot + 1 < name.size() && name[dot + 1] >= '1' && name[dot + 1] <= '9')
@@ -89,7 +87,7 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-  if (!std::string_view(path).ends_with(".gz")) return ReadFileBytes(path);
+  if (!std::string_view(path).ends_with(kGzipSuffix)) return ReadFileBytes(path);
   gzFile f = gzopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error(path + ": cannot be opened");
   std::string out;
